The watcher tests only ever put one watcher on a game, although a host admits several. If the host served just the first of them, or a departure upset the others, these tests would still pass. Check the moves, the counters, the clocks, the end of a game and the host's going on more than one watcher at once, including against the raw host. Cover a watcher who leaves in mid-game, one who comes late, and a house with no place left. The watched board itself should be compared with the host's, too.

The WatchedGame fixture joins a host, a challenger and one watcher, and each check in its tests reads that one machine, W. The fixture's Caption helper is bound to W as well. The two RawHostWatcher tests have the same shape: one machine w joins, and the positions, the quit messages and the closing connection are judged by what w shows.

That leaves a whole class of mistakes without a test. The host's sending functions are declared as going to every watcher, with an optional one skipped. A loop that stops after the first connection, or a skip applied to the wrong one, gives the right result with a single watcher. With two watchers, the second one stays behind and the fault shows.

A second weakness concerns the board. TheWatchersCountersAndClocksRun compares move counts and clock captions, but it does not look at a square of the watcher's board. A watcher whose counter rises while its picture stands still satisfies the test as it is. Since the picture is what a watcher comes for, I want it compared with the host's after a move and after a take-back.

I considered leaving the existing tests alone and adding one separate test with two watchers. That would cover one path, perhaps the moves, and leave the resignations, the draw, the host's departure and the raw host judged on one machine. The scenarios are already written, so it is cheaper and stronger to widen the fixture and let each of its checks run over a list of watchers.

JoinWatchers joins a given number of watchers, each with its own name and address, and expects each to be connected. The fixture asks it for two, the raw host tests ask for two, and the full-house test asks for one fewer than MaxConnections. The Network keeps its machines by unique_ptr, so the pointers in the returned vector stay good when more machines join later.

When a loop over machines fails, the message has to say which machine it was. The scripted dialog already holds the name each machine joined with, so NameOf reads it from there and the checks put it into a SCOPED_TRACE or the failure text. This also works for a watcher that a single test adds, which a label of the kind "first or second" would not.

For the board I compare which squares hold a piece instead of the full board text. IsEmpty is already called through the form's const Board(), so Occupied needs only what these tests use today. A move or a take-back changes the occupied squares, which is enough to tell a picture that follows from one that does not. Breaking the text after nine squares makes a mismatch readable as a board. Host and watcher can be compared directly, because the watcher sees the board from the host's side.

Take the horse move from 88 to 69. Under the present lines the only evidence is that MyBuFaLabel1 on W goes from "1" to "2" and that the challenger's clock then runs there. Under the new lines that label must read "2" on W1 and W2, and the bottom row of Occupied must change from "ooooooooo" to "ooooooo.o" on both, as it does on the host. After the take-back the count is "1" again, and the host's board must equal the text kept before the move, so the comparison cannot pass merely because nothing moved.

The end of a game needs the same care as before with old lines in the pane. The present test keeps one count, before, and expects before + 1. With two panes I keep one count for each watcher and compare each with its own. If the second watcher missed a resignation, its count would stay at 0 where 1 is expected, while today's check on the first pane would still be satisfied.

A watcher who leaves in mid-game is a case that cannot be expressed with one watcher, because nobody is left to observe the result. I close the first watcher's connection at the transport, which both ends learn of, and then let the host and the challenger each move a horse. The remaining watcher must count "2" and "2", show the host's board, and still hear the resignation once. It must not show the box that says the host has gone. I let the challenger reply before resigning, so that the resignation falls on the host's turn, as it does in the existing first case.

A late watcher joins after each side has made a move. It should show the game as it stands as soon as it is welcomed, and follow a move and a take-back after that. I expect the move counts only of the two who were there from the start, and only the board of the newcomer. What its counters should show for plies it did not see is a separate question, and a test should not settle it by accident.

The full house rests on MaxConnections, which is documented as one challenger and nine watchers. With all the places held by admitted machines, one more connection must be closed, and those already in must keep their places. Then one watcher goes and a new one must get in, which pins down that a departure really frees the place. The existing test of silent connections fills the house with strangers, who are all due to be closed, so it does not answer this.

In the raw host tests, Send already writes to each open connection, and each watcher's hello is answered with the welcome, so RawHost needs no new behaviour. Its comment speaks of one expected read, the watcher's hello, and that becomes one read from each watcher. In the mate test the machine that tries to join after the host has gone is called w2 today. I rename it late, since a second watcher is now present from the beginning. It also gets a neighbouring loopback address.

No present expectation is given up. The checks on W or w now run on each watcher in the list, with the same texts and the same limit of one box. The one difference in form is that the connection check in the raw tests moves into JoinWatchers as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A watcher who fails to connect still fails the test, and its name appears in the message.

@@ -1,4 +1,4 @@
-// Strangers on the host's port, joins that fail, watchers at a game's end,
+// Strangers on the host's port, joins that fail, several watchers of one game,
 // chat between a Big5 and a GBK display, and names of any length.
 #include "flow/network_session.h"
 #include "network_fixture.h"
@@ -36,6 +36,35 @@
     for (const ChatItem& item : m.F.Form->Chat().Items())
         if (item.What == ChatItem::Type::Text) all += ToUtf8(item.Bytes, CodePage::Big5);
     return all;
+}
+
+// Which squares hold a piece on a machine's board, nine to a line, so that a failed comparison
+// prints as two boards. A watcher sees the board from the host's side, so its text can be compared
+// with the host's as it is.
+std::string Occupied(const Machine& m) {
+    std::string all;
+    for (int square = 0; square < 90; ++square) {
+        all += m.F.Form->Board().IsEmpty(square) ? '.' : 'o';
+        if (square % 9 == 8) all += '\n';
+    }
+    return all;
+}
+
+// The name a machine joined with, to say in a failed check which one it was.
+std::string NameOf(const Machine& m) {
+    return m.F.Dialog.Mode->Name;
+}
+
+// Watchers "W1", "W2" and so on, each from an address of its own. The network owns the machines and
+// never moves them, so the pointers stay good when more of them join.
+std::vector<Machine*> JoinWatchers(Network& net, int count) {
+    std::vector<Machine*> watchers;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        watchers.push_back(&net.Join(NetChoice::Watcher, "W" + number, "127.0.1." + number));
+        EXPECT_TRUE(watchers.back()->State().PeerConnected) << NameOf(*watchers.back());
+    }
+    return watchers;
 }
 
 // One tick fires every machine's timer once and then delivers what that caused, so a timeout on
@@ -104,6 +133,27 @@
     EXPECT_TRUE(chal.State().PeerConnected);
     EXPECT_TRUE(watcher.State().PeerConnected);
     EXPECT_EQ(host.Net.Connections().size(), 2u);
+}
+
+TEST(Strangers, AFullHouseTurnsTheNextOneAwayUntilAWatcherLeaves) {
+    Network net;
+    Machine& host = net.Host();
+    Machine& chal = net.Join(NetChoice::Client, "Chal", "127.0.0.2");
+    // The challenger holds one of the places, the watchers all the others.
+    auto watchers = JoinWatchers(net, MaxConnections - 1);
+    ASSERT_EQ(host.Net.Connections().size(), std::size_t(MaxConnections));
+
+    auto extra = Strangers(net, 1);
+    EXPECT_TRUE(extra.front()->Closed);
+    EXPECT_EQ(host.Net.Connections().size(), std::size_t(MaxConnections));
+    EXPECT_TRUE(chal.State().PeerConnected);
+    for (Machine* w : watchers) EXPECT_TRUE(w->State().PeerConnected) << NameOf(*w);
+
+    watchers.front()->Net.Disconnect();
+    net.Pump();
+    Machine& next = net.Join(NetChoice::Watcher, "Next", "127.0.0.3");
+    EXPECT_TRUE(next.State().PeerConnected) << "the place is free again";
+    EXPECT_EQ(host.Net.Connections().size(), std::size_t(MaxConnections));
 }
 
 TEST(Joining, AFailedJoinSaysWhyAndReturnsToTheStart) {
@@ -164,12 +214,14 @@
     EXPECT_TRUE(host.State().PeerConnected);
 }
 
-// A host, a challenger and a watcher, the game running.
+// A host, a challenger and two watchers, the game running. With a second watcher a host that
+// serves only one of them is found out.
 struct WatchedGame : ::testing::Test {
     Network Net;
     Machine& Host = Net.Host("Host");
     Machine& Chal = Net.Join(NetChoice::Client, "Chal", "127.0.0.2");
-    Machine& W = Net.Join(NetChoice::Watcher, "W", "127.0.0.3");
+    // Those the checks below look at; a test may take one out or add one.
+    std::vector<Machine*> Watchers = JoinWatchers(Net, 2);
 
     void SetUp() override {
         // Each side makes one move here, the host 70 to 67 and the challenger 64 to 67 on its own
@@ -181,7 +233,21 @@
         Net.Pump();
         ASSERT_TRUE(Host.State().MyTurn);
     }
-    std::string Caption(const LabelState& label) { return W.F.Caption(label); }
+    // The move counts on every watcher. There the "My" labels belong to the host, whose side is at
+    // the bottom, and the "Enemy" labels to the challenger.
+    void ExpectMoveCounts(const std::string& host, const std::string& chal,
+                          const std::string& when) {
+        for (Machine* w : Watchers) {
+            SCOPED_TRACE(NameOf(*w) + " " + when);
+            EXPECT_EQ(w->F.Caption(w->Form().Controls().MyBuFaLabel1), host);
+            EXPECT_EQ(w->F.Caption(w->Form().Controls().EnemyBuFaLabel1), chal);
+        }
+    }
+    // Every watcher's board has its pieces where the host's has them.
+    void ExpectTheHostsBoard(const std::string& when) {
+        for (Machine* w : Watchers)
+            EXPECT_EQ(Occupied(*w), Occupied(Host)) << NameOf(*w) << " " << when;
+    }
 };
 
 TEST_F(WatchedGame, TheEndOfTheGameReachesTheWatcherInThePlayersWords) {
@@ -217,13 +283,15 @@
         SCOPED_TRACE(c.What);
         // The pane keeps the lines of the earlier cases, so the count is compared with the one
         // before; a mere search could find old words.
-        const int before = TimesSaid(W, c.Words);
+        std::vector<int> before;
+        for (Machine* w : Watchers) before.push_back(TimesSaid(*w, c.Words));
         c.End(*this);
         Net.Pump();
         // The result of a game is announced by the timer, so one tick is needed after the messages
         // have arrived.
         Tick(Net, 1);
-        EXPECT_EQ(TimesSaid(W, c.Words), before + 1);
+        for (std::size_t i = 0; i < Watchers.size(); ++i)
+            EXPECT_EQ(TimesSaid(*Watchers[i], c.Words), before[i] + 1) << NameOf(*Watchers[i]);
         // The next game, so that the next case has one to end.
         testing::StartGame(Net, Host, Chal);
         // Whoever has the first move is looked up, not assumed to be the host. The same drag suits
@@ -235,25 +303,70 @@
 }
 
 TEST_F(WatchedGame, TheWatchersCountersAndClocksRun) {
-    // On a watcher the "My" labels belong to the host, whose side is at the bottom, and the
-    // "Enemy" labels to the challenger.
-    EXPECT_EQ(Caption(W.Form().Controls().MyBuFaLabel1), "1");
-    EXPECT_EQ(Caption(W.Form().Controls().EnemyBuFaLabel1), "1");
+    ExpectMoveCounts("1", "1", "after a move each");
+    ExpectTheHostsBoard("after a move each");
+    const std::string before = Occupied(Host);
     Host.F.Drag(88, 69); // the host's horse
     Net.Pump();
-    EXPECT_EQ(Caption(W.Form().Controls().MyBuFaLabel1), "2");
-    // Black to move: the challenger's clock runs on the watcher.
+    ASSERT_NE(Occupied(Host), before);
+    ExpectMoveCounts("2", "1", "after the horse's move");
+    ExpectTheHostsBoard("after the horse's move");
+    // Black to move: the challenger's clock runs on the watchers.
     Tick(Net, 20);
-    EXPECT_EQ(Caption(W.Form().Controls().EnemyTimeLabel1), "0:   00:   02");
-    EXPECT_EQ(Caption(W.Form().Controls().MyTimeLabel1), "0:   00:   00");
+    for (Machine* w : Watchers) {
+        SCOPED_TRACE(NameOf(*w));
+        EXPECT_EQ(w->F.Caption(w->Form().Controls().EnemyTimeLabel1), "0:   00:   02");
+        EXPECT_EQ(w->F.Caption(w->Form().Controls().MyTimeLabel1), "0:   00:   00");
+    }
     // A take-back of the host's last move.
     Chal.F.Dialog.Answers = {true};
     Host.Form().RepentLabelClick();
     Net.Pump();
     // The challenger had not replied to the horse move, so taking back removes one ply: the host's
     // count falls from 2 to 1 and the challenger's stays at 1.
-    EXPECT_EQ(Caption(W.Form().Controls().MyBuFaLabel1), "1");
-    EXPECT_EQ(Caption(W.Form().Controls().EnemyBuFaLabel1), "1");
+    ExpectMoveCounts("1", "1", "after the take-back");
+    EXPECT_EQ(Occupied(Host), before);
+    ExpectTheHostsBoard("after the take-back");
+}
+
+// The one who stays must get the rest of the game: the moves of both sides and the end.
+TEST_F(WatchedGame, AWatcherLeavingTakesNothingFromTheOther) {
+    Watchers.front()->Net.Disconnect();
+    Watchers.erase(Watchers.begin());
+    Net.Pump();
+    Machine& stays = *Watchers.front();
+    EXPECT_TRUE(Host.State().PeerConnected);
+    EXPECT_TRUE(Chal.State().PeerConnected);
+    EXPECT_TRUE(stays.State().PeerConnected);
+    EXPECT_FALSE(stays.Shown("【Host】走了。棋局结束。")) << "only a watcher went";
+    // A horse on each side; both players see their own on 88.
+    Host.F.Drag(88, 69);
+    Net.Pump();
+    Chal.F.Drag(88, 69);
+    Net.Pump();
+    ExpectMoveCounts("2", "2", "after the other one left");
+    ExpectTheHostsBoard("after the other one left");
+    Chal.F.Dialog.Answers = {true};
+    Chal.Form().FailLabelClick();
+    Net.Pump();
+    Tick(Net, 1);
+    EXPECT_EQ(TimesSaid(stays, "【Chal】认输,【Host】获胜!"), 1);
+}
+
+TEST_F(WatchedGame, ALateWatcherSeesTheGameAsItStandsAndFollowsIt) {
+    Machine& late = Net.Join(NetChoice::Watcher, "Late", "127.0.0.3");
+    ASSERT_TRUE(late.State().PeerConnected);
+    ExpectMoveCounts("1", "1", "after another one came");
+    // From here on the boards are compared on all three.
+    Watchers.push_back(&late);
+    ExpectTheHostsBoard("as the late one comes");
+    Host.F.Drag(88, 69);
+    Net.Pump();
+    ExpectTheHostsBoard("after a move");
+    Chal.F.Dialog.Answers = {true};
+    Host.Form().RepentLabelClick();
+    Net.Pump();
+    ExpectTheHostsBoard("after a take-back");
 }
 
 // The watcher learns of the departure twice, from the host's message and from the closing
@@ -261,10 +374,14 @@
 TEST_F(WatchedGame, AWatcherIsToldWhenTheHostGoes) {
     Host.Form().FormClose();
     Net.Pump();
-    EXPECT_TRUE(W.Shown("【Host】走了。棋局结束。"));
-    EXPECT_TRUE(W.Said("【Host】走了。"));
-    EXPECT_FALSE(W.State().PeerConnected);
-    EXPECT_EQ(W.F.Dialog.Shown.size(), 1u) << "told once, not again when the connection closes";
+    for (Machine* w : Watchers) {
+        SCOPED_TRACE(NameOf(*w));
+        EXPECT_TRUE(w->Shown("【Host】走了。棋局结束。"));
+        EXPECT_TRUE(w->Said("【Host】走了。"));
+        EXPECT_FALSE(w->State().PeerConnected);
+        EXPECT_EQ(w->F.Dialog.Shown.size(), 1u)
+            << "told once, not again when the connection closes";
+    }
 }
 
 // A host that speaks raw bytes, for watchers: it greets, welcomes with a
@@ -284,7 +401,7 @@
         Net.Write(c, Build(HostGreeting{"Raw"}));
     }
     // Whatever a watcher sends is answered with the welcome, without looking at the bytes. One
-    // read is expected, the watcher's hello; the position sent is the value First has at that
+    // read is expected from each watcher, its hello; the position sent is the value First has at that
     // moment.
     void ServerSocket1ClientRead(ConnectionId c, std::string_view) override {
         Net.Write(c, Build(WatcherWelcome{"Chal", First}));
@@ -317,8 +434,7 @@
     // Red (the host, at the bottom) to move: a chariot to the black king's row.
     host.First = {Board({{4, Black, King}, {84, Red, King}, {9, Red, Chariot}, {27, Red, Chariot}}),
                   true, true};
-    Machine& w = net.Join(NetChoice::Watcher, "W", "127.0.0.3");
-    ASSERT_TRUE(w.State().PeerConnected);
+    const auto watchers = JoinWatchers(net, 2);
     // The chariot has gone from 27 to 0 and gives check along row 0. Squares 3 and 5 lie on the
     // same row, and 13 is covered by the chariot on 9, so the king on 4 has no escape. The last
     // flag turns false because the move has passed to Black.
@@ -326,19 +442,23 @@
         Board({{4, Black, King}, {84, Red, King}, {9, Red, Chariot}, {0, Red, Chariot}}), true,
         false});
     net.Pump();
-    EXPECT_TRUE(w.Said("【Chal】被将死,【Raw】获胜!"));
-    // A host that floods "QuitCli" gets one box, not one a message.
+    for (Machine* w : watchers)
+        EXPECT_TRUE(w->Said("【Chal】被将死,【Raw】获胜!")) << NameOf(*w);
+    // A host that floods "QuitCli" gets one box on each watcher, not one a message.
     for (int i = 0; i < 200; ++i) host.Send(ChallengerQuit{});
     net.Pump();
-    EXPECT_EQ(w.F.Dialog.Shown.size(), 1u);
+    for (Machine* w : watchers) EXPECT_EQ(w->F.Dialog.Shown.size(), 1u) << NameOf(*w);
     // The host goes without a word.
     host.Net.StopListening();
     net.Pump();
-    EXPECT_FALSE(w.State().PeerConnected);
-    EXPECT_EQ(w.F.Dialog.Shown.size(), 1u) << "the end was told already";
-
-    Machine& w2 = net.Join(NetChoice::Watcher, "W2", "127.0.0.4");
-    EXPECT_FALSE(w2.State().PeerConnected) << "nobody listens any more";
+    for (Machine* w : watchers) {
+        SCOPED_TRACE(NameOf(*w));
+        EXPECT_FALSE(w->State().PeerConnected);
+        EXPECT_EQ(w->F.Dialog.Shown.size(), 1u) << "the end was told already";
+    }
+
+    Machine& late = net.Join(NetChoice::Watcher, "Late", "127.0.0.3");
+    EXPECT_FALSE(late.State().PeerConnected) << "nobody listens any more";
 }
 
 // Unlike the test above, no result has been told when the connection drops, so this time the
@@ -347,13 +467,15 @@
     Network net;
     RawHost host(net.Hub);
     host.First = {Board({{4, Black, King}, {84, Red, King}}), true, true};
-    Machine& w = net.Join(NetChoice::Watcher, "W", "127.0.0.3");
-    ASSERT_TRUE(w.State().PeerConnected);
+    const auto watchers = JoinWatchers(net, 2);
     host.Net.StopListening();
     net.Pump();
-    EXPECT_TRUE(w.Shown("【Raw】走了。棋局结束。"));
-    EXPECT_TRUE(w.Said("【Raw】走了。"));
-    EXPECT_TRUE(w.Form().Board().IsEmpty(4));
+    for (Machine* w : watchers) {
+        SCOPED_TRACE(NameOf(*w));
+        EXPECT_TRUE(w->Shown("【Raw】走了。棋局结束。"));
+        EXPECT_TRUE(w->Said("【Raw】走了。"));
+        EXPECT_TRUE(w->Form().Board().IsEmpty(4));
+    }
 }
 
 TEST(Big5Chat, TheWireKeepsGbkAndEachDisplayReadsIt) {
